A D3DRGB or D3DRGBA value can only be stored into a 24-bit or 32-bit colour property. When the named property exists but holds its colour as floats (the RGB and RGBA kinds), the write fails and the user is told that the property was not found, which is misleading. Such a colour should be stored there too, with each channel scaled from 0–255 to 0–1. Alpha should reach an RGBA property from a D3DRGBA value and be 0 from a D3DRGB value. Properties of non-colour kinds should still be reported as they are today.

StoreColour looks up the hand-declared property by name and writes the packed colour only when the kind is kColor32 or kColor24. Everything else, including a property that exists but has another kind, falls through to the property-not-found report and the function answers false. For a vector or a matrix that outcome is reasonable, because a colour has no meaning there. For kRGB and kRGBA it is not, because those properties hold exactly what the value describes, only as four singles instead of one packed integer.

The packed value and the float colour differ in layout and in scale. TXAND3DColor documents its bytes as b, g, r, a from low to high, so red sits at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24. TXanorColor has the members r, g, b and a. Dividing each byte by 255 maps 0 to 0 and 255 to exactly 1, which is the usual scale for float colours. I put that conversion in a small helper beside StoreColour, since nothing outside this unit needs it.

I dispatch on the property's kind with a switch inside StoreColour rather than handling floats in the two WriteToProperty overrides. Both overrides already go through StoreColour, and the lookup and the error report belong there, so splitting the decision would duplicate the lookup. I also cannot just widen the existing condition and keep Set<uint32_t>. The typed setter checks the exchanged type against the kind, and uint32_t fits only the two packed kinds, so the float kinds need Set<TXanorColor>.

Alpha needs a decision, because the two flavours share a payload type but not its meaning. The alpha byte of TXAND3DColorNoAlpha is declared as not used, so whatever it contains must not become a visible alpha in an RGBA property. StoreColour therefore needs to know whether its caller's colour carries alpha, and each override passes that as a flag. Without alpha I store 0, because the typed values already follow that convention: an RGB value keeps 0 in its fourth single. Leaving the property's previous alpha in place would be the alternative, but then the result would depend on the object's earlier state.

For a kRGB property I pass alpha 0 whichever flavour is writing. A field of that kind takes only the first three singles, so the fourth makes no difference there. A property declared with accessors hands the whole TXanorColor to its setter, however, and a setter for an RGB colour should not receive a stray alpha.

Take a D3DRGBA value with payload 0x80FF4000 and a property of kind kRGBA. Today the kind test fails, the property is reported as not found and the object keeps its old colour. With the switch, the property receives r = 1, g = 64/255 (about 0.251), b = 0 and a = 128/255 (about 0.502), and the call answers true. The same payload in a D3DRGB value gives the same r, g and b, with a = 0. If the property is kColor32 instead, it gets 0x80FF4000 from either flavour, before and after.

The packed path stays a plain Set<uint32_t> of the untouched payload, so the alpha flag has no influence on it. That matters for D3DRGB, whose unused byte reaches a 32-bit property as it is today, and I do not want to alter that stored value. A null lookup skips the switch, and the default case leaves the remaining kinds to the existing report. The comments that say only 24-bit and 32-bit colours are accepted become false, so they have to change as well.

A test should declare an object with one property of each of the four colour kinds and write both flavours into each. It should use different values for the red, green and blue bytes, so that a swapped channel shows up, and a non-zero alpha byte in the D3DRGB payload to pin the 0 in the RGBA property. One more case should write to a vector property and expect false with the object unchanged.

@@ -11,7 +11,8 @@
 // Registers an in-memory model flavour for each typed value class and ties it to its plain class.
 // DeclareModelFlavours first pairs each plain class with its memory class, then pairs each memory
 // class with itself. The two D3D colour flavours write their payload through StoreColour.
-// StoreColour accepts only a 24-bit or 32-bit colour property; otherwise it reports the missing
+// StoreColour accepts the four colour kinds: a 24-bit or 32-bit colour property takes the payload
+// as it is, an RGB or RGBA property takes it as singles. Otherwise it reports the missing
 // property, using the innermost name on the database's name stack as context. The template is
 // explicitly instantiated for all fourteen plain types, so RegisterWithList is emitted in this
 // unit.
@@ -32,15 +33,37 @@
 
 namespace {
 
+// The packed colour (bytes b, g, r, a from low to high) as singles from 0 to 1.
+// Without alpha the fourth single is 0, as in a value made from RGB.
+TXanorColor ColourAsSingles(uint32_t colour, bool with_alpha) {
+  const auto channel = [colour](int shift) {
+    return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0), with_alpha ? channel(24) : 0.0f};
+}
+
 // The colour through the hand-declared property of the name (a 24-bit or
-// 32-bit colour); the property-not-found message without one.
-bool StoreColour(TSuperXanObject& object, std::string_view property_name, uint32_t colour) {
+// 32-bit colour, or an RGB or RGBA colour of singles); the
+// property-not-found message without one. `has_alpha` tells whether the
+// colour's top byte is an alpha; only an RGBA property depends on it.
+bool StoreColour(TSuperXanObject& object, std::string_view property_name, uint32_t colour, bool has_alpha) {
   // A null lookup and a property of any other kind both fall through to the error report below.
   const TXanPropInfo* property = XanorPropertyByName(object, property_name);
-  if (property != nullptr &&
-      (property->kind() == TXanorKind::kColor32 || property->kind() == TXanorKind::kColor24)) {
-    property->Set<uint32_t>(object, colour);
-    return true;
+  if (property != nullptr) {
+    switch (property->kind()) {
+      case TXanorKind::kColor24:
+      case TXanorKind::kColor32:
+        property->Set<uint32_t>(object, colour);
+        return true;
+      case TXanorKind::kRGB:
+        property->Set<TXanorColor>(object, ColourAsSingles(colour, false));
+        return true;
+      case TXanorKind::kRGBA:
+        property->Set<TXanorColor>(object, ColourAsSingles(colour, has_alpha));
+        return true;
+      default:
+        break;
+    }
   }
   std::string context;
   // The context stays empty when no database instance exists or its name stack is empty. Otherwise
@@ -81,13 +104,13 @@
 template class TMemXANBValue<TXAND3DColor>;
 
 bool TMemXANBD3DRGB::WriteToProperty(TSuperXanObject& object, std::string_view property_name) const {
-  // Both D3D flavours share the same check, so each of them accepts either a 24-bit or a 32-bit
-  // colour property.
-  return StoreColour(object, property_name, Payload());
+  // Both D3D flavours share the same check, so each of them accepts a property of any colour
+  // kind. The top byte of this one is not used, so it never counts as an alpha.
+  return StoreColour(object, property_name, Payload(), /*has_alpha=*/false);
 }
 
 bool TMemXANBD3DRGBA::WriteToProperty(TSuperXanObject& object, std::string_view property_name) const {
-  return StoreColour(object, property_name, Payload());
+  return StoreColour(object, property_name, Payload(), /*has_alpha=*/true);
 }
 
 void DeclareModelFlavours() {
